Running out of memory while `TTiffPageStream::AppendPage` encodes a page is handled badly. `std::bad_alloc` escapes through FreeImage and libtiff, and open TIFF handles leak. A failed allocation while the strip threads start can terminate the program. A shortage in the calling thread's own strips fails the page, although the other threads' strips get a second try.

`AppendPage` should release what it opened and return false instead of throwing `std::bad_alloc`, with an `ErrorString` that says memory ran out. The calling thread's strips should get the same second try; strips that still fail after it keep today's message.

The trouble starts in `memoryWrite`. It grows `m.bytes` with `resize` and `insert`, and either can throw `std::bad_alloc`. The function is a callback that FreeImage calls through a `FreeImageIO`, and libtiff probably reaches it through a thin wrapper in the strip encoder. An exception thrown there has to unwind through library frames that were not written for it. Whatever those libraries hold at that moment, such as an open TIFF and its buffers, is probably never freed.

Our own code leaks in the same situation. `encodeStripsOnce` calls `t.close(tif)` only as its last statement, so an exception from the loop skips it. `AppendPage` likewise closes `probe` and `in` near its end, and it unloads `pixel` only after `encode` has returned. An exception between opening and closing loses the handle. It also leaves `AppendPage` without going through `fail`, so no reason is recorded for a caller that asks `ErrorString`.

Thread start has a worse outcome. The loop that fills `running` catches only `std::system_error`, but both the vector's growth and the `std::thread` constructor can throw `std::bad_alloc`. Suppose `coders.size()` is 3, the first thread is running and creating the second one throws `std::bad_alloc`. Today `running` is destroyed while it holds a joinable thread, which calls `std::terminate`. With `std::bad_alloc` caught beside `std::system_error`, the function carries on, the calling thread encodes its share, the running thread is joined, and the share that never started is made afterwards.

The retry itself has a gap. After the join, the loop over `coders` starts at `k = 1`, and `coders[0]` gets only a check that returns false. Take two coders where `coders[1]` is ok and `coders[0]` ran short while both were working. Today the page fails, although the other thread's buffers for compressing may be gone by then and a second attempt could succeed. Starting the loop at 0 gives the calling thread's share the same second chance, and the separate check becomes redundant. The strips are still written in order from `s = 0`, so a page that succeeds has the same layout as before.

For the callback, I want it to report failure the way a C callback can: return 0 and leave `m.pos` where it is. For an append of 8192 bytes whose `insert` throws, the exception leaves the callback today. With the change, the callback returns 0, so the library sees a short write. Returning 0 is not enough by itself, though, because an encoder may ignore a failed write and still claim success. I therefore keep a `noMemory` flag in `TMemoryFile` and test it once the library call has returned.

At that point it is safe to throw `std::bad_alloc` again, because only our own frames are left to unwind. This fits the existing structure better than passing another status through every function. `encodeStrips` already catches `std::bad_alloc` and resets its coder, so throwing from the loop in `encodeStripsOnce` also frees that coder's buffers before the retry. In `AppendPage`, the `encode` lambda clears the flag before each save, because the page buffers are reused, and throws if the flag is set afterwards.

To make unwinding close things, I use a small `std::unique_ptr` alias whose deleter is the `close` function that was looked up. It is created right after each open, next to the raw pointer, so the calls that take `tif`, `probe` and `in` stay as they are. A null pointer is fine, since `std::unique_ptr` does not call its deleter for one. Closing a TIFF may write to memory again while an exception is in flight, which is another reason why `memoryWrite` must not let `std::bad_alloc` out. The one-pixel bitmap gets the same treatment with `FreeImage_Unload`.

For the outer boundary I choose a function try block on `AppendPage`. It covers the allocations made while striping as well as those in `encode`, and the body needs no extra nesting. The locals are destroyed before the handler runs, so the handles are already closed when `fail` records the message. Letting `std::bad_alloc` continue to callers would be the alternative, but the function already answers false for its other failures, and its callers test that result.

Callers notice one difference: `std::bad_alloc` no longer comes out of `AppendPage`, and false with a memory message comes back instead. Strips that fail on the second try still end in false with the general encoding message, because `writeStripsOnThreads` returns only a bool.

Ordinary pages should produce the same bytes, so the existing comparisons of written documents ought to hold. A new test would need a way to make allocation fail, for example an address-space limit in a child process. It should pin that `AppendPage` returns false without throwing, that `ErrorString` is not empty, and that `Close` then refuses the document and leaves an older file alone.

@@ -157,24 +157,35 @@
 }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// Closes a TIFF where its scope ends, also when an exception ends it.
+using TTiffCloser = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
 // One page's TIFF in memory: FreeImage writes it, libtiff reads it back.
 struct TMemoryFile {
     std::vector<BYTE> bytes;
     size_t pos = 0;
+    bool noMemory = false;  // a write found no memory: the bytes are not whole
 };
 
+// Called by the libraries, which an exception must not pass through: a write that
+// finds no memory fails and is noted in the file for whoever called the library.
 unsigned DLL_CALLCONV memoryWrite(void* buffer, unsigned size, unsigned count, fi_handle h)
 {
     TMemoryFile& m = *static_cast<TMemoryFile*>(h);
     const size_t n = size_t(size) * count;
     const BYTE* p = static_cast<const BYTE*>(buffer);
-    if (m.pos >= m.bytes.size()) {  // the common case: appended, nothing zeroed first
-        m.bytes.resize(m.pos);
-        m.bytes.insert(m.bytes.end(), p, p + n);
-    } else {
-        if (m.pos + n > m.bytes.size())
-            m.bytes.resize(m.pos + n);
-        std::memcpy(m.bytes.data() + m.pos, p, n);
+    try {
+        if (m.pos >= m.bytes.size()) {  // the common case: appended, nothing zeroed first
+            m.bytes.resize(m.pos);
+            m.bytes.insert(m.bytes.end(), p, p + n);
+        } else {
+            if (m.pos + n > m.bytes.size())
+                m.bytes.resize(m.pos + n);
+            std::memcpy(m.bytes.data() + m.pos, p, n);
+        }
+    } catch (const std::bad_alloc&) {
+        m.noMemory = true;
+        return 0;
     }
     m.pos += n;
     return count;
@@ -323,6 +334,7 @@
                              tiffMap, tiffUnmap);
     if (!tif)
         return;
+    const TTiffCloser closer(tif, t.close);
     uint32_t u32 = 0;
     uint16_t u16 = 0;
     for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH})
@@ -339,9 +351,10 @@
         const uint32_t from = s * perStrip, n = std::min(perStrip, length - from);
         const size_t before = c.file.bytes.size();
         c.ok = rows(from, n, c.rows.data()) && t.writeEncodedStrip(tif, s, c.rows.data(), tmsize_t(row * n)) >= 0;
+        if (c.file.noMemory)
+            throw std::bad_alloc();  // libtiff has returned: encodeStrips frees the buffers
         c.strips.emplace_back(before, c.file.bytes.size() - before);
     }
-    t.close(tif);
 }
 
 void encodeStrips(const TTiffCalls& t, TIFF* out, uint32_t length, uint32_t perStrip, uint64_t row,
@@ -383,20 +396,20 @@
                                  uint32_t(coders.size()), std::ref(coders[k]));
     } catch (const std::system_error&) {
         // Fewer threads than asked: the strips of the ones not started are left for below.
+    } catch (const std::bad_alloc&) {
+        // The same; the threads that did start are joined below.
     }
     const uint32_t step = uint32_t(coders.size());
     encodeStrips(t, out, length, perStrip, row, rows, 0, step, coders[0]);
     for (std::thread& th : running)
         th.join();
-    // The strips of a thread that did not start or ran short of memory are made here, one part at a time.
-    for (size_t k = 1; k < coders.size(); ++k) {
+    // The strips of a thread (this one too) that did not start or ran short of memory are made here, one part at a time.
+    for (size_t k = 0; k < coders.size(); ++k) {
         if (!coders[k].ok)
             encodeStrips(t, out, length, perStrip, row, rows, uint32_t(k), step, coders[k]);
         if (!coders[k].ok)
             return false;
     }
-    if (!coders[0].ok)
-        return false;
     for (uint32_t s = 0; s < strips; ++s) {
         TStripCoder& c = coders[s % step];
         const auto [at, size] = c.strips[s / step];
@@ -521,7 +534,7 @@
 }
 
 bool TTiffPageStream::AppendPage(FIBITMAP* dib)
-{
+try {
     const TTiffCalls* t = tiffCalls();
     if (!m_state || !m_state->tiff || !dib || !t)
         return fail(QStringLiteral("the page could not be kept"));
@@ -530,7 +543,11 @@
     auto encode = [&](FIBITMAP* bitmap, int flags, TMemoryFile& into) -> TIFF* {
         into.bytes.clear();
         into.pos = 0;
-        if (!FreeImage_SaveToHandle(FIF_TIFF, bitmap, &io, &into, flags))
+        into.noMemory = false;
+        const bool saved = FreeImage_SaveToHandle(FIF_TIFF, bitmap, &io, &into, flags) != FALSE;
+        if (into.noMemory)  // asked first: the library may not report a failed write
+            throw std::bad_alloc();
+        if (!saved)
             return nullptr;
         into.pos = 0;
         return t->clientOpen("page", "rm", &into, memoryRead, memoryNoWrite, memorySeek, tiffClose, memorySize, tiffMap,
@@ -541,11 +558,11 @@
     // strips.
     TIFF* probe = nullptr;
     if ((m_flags & TIFF_LZW) == TIFF_LZW && FreeImage_GetWidth(dib) > 0 && FreeImage_GetHeight(dib) > 0) {
-        if (FIBITMAP* pixel = FreeImage_Copy(dib, 0, 0, 1, 1)) {
-            probe = encode(pixel, m_flags, m_state->probe);
-            FreeImage_Unload(pixel);
-        }
-    }
+        const std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> pixel(FreeImage_Copy(dib, 0, 0, 1, 1), FreeImage_Unload);
+        if (pixel)
+            probe = encode(pixel.get(), m_flags, m_state->probe);
+    }
+    const TTiffCloser probeCloser(probe, t->close);
     // 24- and 32-bit pages: their rows need no encoding by the library at all; the
     // tags are the pixel's.
     uint16_t bits = 0, samples = 0;
@@ -554,11 +571,9 @@
                         t->getField(probe, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
                         t->getField(probe, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == bpp / 8;
     TIFF* in = direct ? nullptr : encode(dib, probe ? (m_flags & ~TIFF_LZW) | TIFF_NONE : m_flags, m_state->page);
-    if (!direct && !in) {
-        if (probe)
-            t->close(probe);
+    const TTiffCloser inCloser(in, t->close);
+    if (!direct && !in)
         return fail(cannot);
-    }
     TIFF* out = m_state->tiff;
     // The tags FreeImage gives each page of a multi-page document.
     t->setField(out, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
@@ -589,15 +604,13 @@
                  t->writeRawStrip(out, s, page.bytes.data() + offset, tmsize_t(count)) == tmsize_t(count);
         }
     }
-    if (probe)
-        t->close(probe);
-    if (in)
-        t->close(in);
     if (!ok || !t->writeDirectory(out))
         return fail(cannot);
     m_state->file.StartWriteBack();
     ++m_pages;
     return true;
+} catch (const std::bad_alloc&) {
+    return fail(QStringLiteral("the page could not be kept (out of memory)"));
 }
 
 bool TTiffPageStream::Close()
